The header of the print list promises numbers in the C locale, but the layout lines use whatever decimal separator LC_NUMERIC currently selects. Under a comma locale, a space of 0.1 cm goes out as "2 0,1", which a reader expecting a decimal point will misread. The spaces, indents, line-height factors, tab positions and graphic extents that this file formats itself should carry a decimal point in any locale. Under the C locale the output must stay byte for byte as it is, as must the number of writes per line. Text formatted by callers stays under their control.

The contract in oli_absatz.h says that numbers go out with %d and %.6g in the C locale. The code keeps the two formats but does nothing about the locale. Each layout line with a floating-point value passes a "%.6g" to oliWrite, whose format attribute marks it as a printf-style function. The printf family takes the decimal separator from LC_NUMERIC, so the file is correct only while the process happens to run with a decimal point.

A concrete input shows the effect. oli_ueberschrift.cpp calls OLI_PRINTF_TEXT_SpaceCM(0.1), so a space of 0.1 can be pending when a new paragraph starts. The transition then writes its flags word, 0x1004 if no other bits are set, followed by the space with "%d %.6g\n". In the C locale that second line is "2 0.1". With LC_NUMERIC set to a comma locale it is "2 0,1". The same happens to a line-height factor of 1.5, which becomes "1,5".

The reader of the print list probably parses these lines with a scanner that expects a point. Such a scanner takes 0 from "0,1" and stops at the comma, so the rest of the line no longer matches its fields. The damage is easy to miss, because whole numbers contain no separator: indents of 1.0 and 2.0 give "2 1 2 2" in either locale. Whether some part of the program really sets LC_NUMERIC still has to be checked, but the header's promise should not depend on that.

One option is to switch the locale around each write. setlocale changes the whole process, so another thread could briefly see the wrong locale, and the header writer also calls writer1, writer2 and writer3, which would then run under a locale they did not choose. I prefer to leave the locale alone and correct the formatted number itself.

So I format each value with "%.6g" as today, ask localeconv() for the decimal separator, and replace its occurrence in the number by a point. Keeping "%.6g" matters, because the rounding, the dropped trailing zeros and the exponent form then come from the same conversion as before. A hand-written conversion could differ in the last digit, and std::to_chars for doubles would demand a newer language level than the file otherwise needs.

The replacement has to work on a single number, not on a finished line, so the lines with floating-point values are built field by field. A small OliLine holds the text so far, oliLineInt and oliLineNumber append one field each with a blank between fields, and oliLineWrite adds the line feed. The finished line still goes out in one call of oliWriteN. That keeps one write per line, which matters to a host table or a test that fails one particular write.

Most affected lines share one shape: a size-type code followed by a value. This is true of the space line, the line-space line, both kinds of tab list and the space after a transition or end word. oliWriteLength covers them and applies oliSizeTypeCode itself. The text writer passes the literal 2 today, and oliSizeTypeCode maps 2 to 2, so nothing changes there. The indent line has two such pairs, so it appends both to one OliLine. The factor, the extents and the type 3 value are bare numbers, and oliWriteNumbers takes a pointer and a count for them.

The flags word followed by an optional space line appears in four places: OLI_TEXT_Paragraph_next, OLI_TEXT_Paragraph_end, the text writer's transition and OLI_PRINTF_TEXT_End_Paragraph. Each of them decides about OLI_PARA_SPACE_LINE and formats the space on its own. Since all four need the new number path, I put the pair into oliWriteTransition, which sets the bit exactly when the space is non-zero and clears it otherwise. This is the rule that the record functions already follow.

The special cases of those functions have to survive. A null next record gives "0x4" in OLI_TEXT_Paragraph_next, and it still does when oliWriteTransition gets OLI_PARA_NEXT and space 0.0. In OLI_TEXT_Paragraph_end a null record gives "0x0", which is also what "0x%x" yields for flags 0. OLI_TEXT_Paragraph_end keeps masking OLI_PARA_NEXT out of the caller's word before it passes the word on. With oliWriteTransition deciding the space bit, oliEndFlags no longer needs its space parameter, and its comment has to change with it.

Some values need a closer look. 1234567.0 formats as "1.23457e+06", so the exponent form contains a separator too and is corrected in the same way. Infinity and NaN print as letters; no separator is found in them, and they pass through unchanged. Some locales use a separator of more than one byte, so the replacement writes a single point and moves the remaining digits up with memmove. In the C locale the separator is already the point, and the text comes out identical.

The buffer size is not a practical concern. A "%.6g" value needs about 13 characters, and the longest line holds four fields, far below the 256 bytes of OliLine. I still keep an overflow check: n becomes -1 when a field does not fit, and oliLineWrite then returns -1 without writing anything. That costs little and rules out a truncated line reaching the stream.

There is a clear limit to the guarantee. OLI_PRINTF_TEXT formats its text by printf rules for its caller, and a program that shows a comma to a user there may well mean it. The header writers that callers supply also format their own lines. Neither falls under the layout numbers this file formats itself, so I leave them alone and say so in the comment at the top. oliWrite stays for the integer lines, since plain %d and %x do not depend on the decimal separator, and its comment should say that it is meant for integers.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have one, and restore the old locale afterwards. It should write a paragraph with space 0.1, an indent of 0.5, a factor of 1.5 and a tab position of 2.5, and compare the bytes with the output under the C locale. Fractional values are essential, because whole numbers would pass today. A graphic with a fractional extent and a type 3 value covers the remaining number lines.

It is also worth pinning down the transition and end words: null record, zero space with OLI_PARA_SPACE_LINE set by the caller, and non-zero space without it. For flags 0 and space 0.1 in size type 2, OLI_TEXT_Paragraph_end should give "0x1000", "2 0.1" and "-1". Today that already holds in the C locale, and it should then hold in a comma locale as well. No signature in the header changes, so callers compile and behave as before.

@@ -3,9 +3,14 @@
 **
 ** Every line goes through the fprintf entry of the host stdio table, fetched at
 ** each write, so that the host library and the program share the stream.
+**
+** The numbers of the layout lines carry a decimal point whatever LC_NUMERIC
+** says. Text of OLI_PRINTF_TEXT and lines of the callers' writers are formatted
+** as the caller asks.
 */
 #include "oli_absatz.h"
 
+#include <locale.h>
 #include <stdarg.h>
 #include <string.h>
 
@@ -94,7 +99,9 @@
     return oliWriteN(f, z, (int)strlen(z));
 }
 
-/* Formats one short layout line and writes it. Returns 0 or -1. */
+/* Formats one short layout line of integers and writes it. Returns 0 or -1.
+** Floating-point values go through OliLine below, because a %g here would take
+** the decimal separator of the current locale. */
 static int oliWrite(FILE *f, const char *format, ...) __attribute__((format(printf, 2, 3)));
 static int oliWrite(FILE *f, const char *format, ...)
 {
@@ -115,6 +122,96 @@
     if (sizeType & 2) return 2;
     if (sizeType & 1) return 1;
     return 4;
+}
+
+/* A layout line with floating-point values, built field by field and written in
+** one piece. n is the length so far, or -1 once a field did not fit. */
+struct OliLine {
+    char z[256];
+    int n;
+};
+
+/* Replaces the locale's decimal separator in one formatted number by a point. */
+static void oliPointToC(char *zNumber)
+{
+    const char *zPoint = localeconv()->decimal_point;
+    size_t nPoint = strlen(zPoint);
+    if (nPoint == 0) return;
+    // Whole numbers, "inf" and "nan" contain no separator.
+    char *p = strstr(zNumber, zPoint);
+    if (!p) return;
+    *p = '.';
+    // The separator may be longer than one byte, so the rest moves up behind the point.
+    memmove(p + 1, p + nPoint, strlen(p + nPoint) + 1);
+}
+
+/* Appends one field, with a blank before every field but the first. */
+static void oliLineField(OliLine *line, const char *zField)
+{
+    if (line->n < 0) return;
+    int nRoom = (int)sizeof line->z - line->n;
+    int n = snprintf(line->z + line->n, (size_t)nRoom, "%s%s", line->n > 0 ? " " : "", zField);
+    line->n = (n < 0 || n >= nRoom) ? -1 : line->n + n;
+}
+
+static void oliLineInt(OliLine *line, int value)
+{
+    char zField[32];
+    snprintf(zField, sizeof zField, "%d", value);
+    oliLineField(line, zField);
+}
+
+static void oliLineNumber(OliLine *line, double value)
+{
+    char zField[32];
+    snprintf(zField, sizeof zField, "%.6g", value);
+    oliPointToC(zField);
+    oliLineField(line, zField);
+}
+
+/* Appends a size-type code and the value it belongs to. */
+static void oliLineLength(OliLine *line, int sizeType, double value)
+{
+    oliLineInt(line, oliSizeTypeCode(sizeType));
+    oliLineNumber(line, value);
+}
+
+/* Ends the line and writes it. Returns 0 or -1. */
+static int oliLineWrite(FILE *f, OliLine *line)
+{
+    // As in oliWrite, a line that does not fit is a failure, and nothing of it is written.
+    if (line->n < 0 || line->n + 1 >= (int)sizeof line->z) return -1;
+    line->z[line->n++] = '\n';
+    line->z[line->n] = '\0';
+    return oliWriteN(f, line->z, line->n);
+}
+
+/* Writes a line of one size-type code and one value. Returns 0 or -1. */
+static int oliWriteLength(FILE *f, int sizeType, double value)
+{
+    OliLine line = {"", 0};
+    oliLineLength(&line, sizeType, value);
+    return oliLineWrite(f, &line);
+}
+
+/* Writes a line of n bare values. Returns 0 or -1. */
+static int oliWriteNumbers(FILE *f, const double *values, int n)
+{
+    OliLine line = {"", 0};
+    for (int i = 0; i < n; i++) oliLineNumber(&line, values[i]);
+    return oliLineWrite(f, &line);
+}
+
+/* Writes the flags word of a transition or end line and, for a non-zero space,
+** the space line after it. Returns 0 or -1. */
+static int oliWriteTransition(FILE *f, int flags, int sizeType, double space)
+{
+    // OLI_PARA_SPACE_LINE follows the space alone, whatever the caller's word holds.
+    flags &= ~OLI_PARA_SPACE_LINE;
+    if (space != 0.0) flags |= OLI_PARA_SPACE_LINE;
+    if (oliWrite(f, "0x%x\n", (unsigned)flags)) return -1;
+    if (space != 0.0 && oliWriteLength(f, sizeType, space)) return -1;
+    return 0;
 }
 
 static int oliHeaderFlags(const OLI_PARAGRAPH_ARGS *a)
@@ -147,19 +244,19 @@
     if ((flags & OLI_PARA_WRITER1) && !a->writer1(f, a->user_data)) return -1;
     if ((flags & OLI_PARA_WRITER2) && !a->writer2(f, a->user_data)) return -1;
     if (oliWrite(f, "%d\n", a->font)) return -1;
-    if ((flags & OLI_PARA_SPACE) &&
-        oliWrite(f, "%d %.6g\n", oliSizeTypeCode(a->space_size_type), a->space))
+    if ((flags & OLI_PARA_SPACE) && oliWriteLength(f, a->space_size_type, a->space))
         return -1;
-    if ((flags & OLI_PARA_INDENT) &&
-        oliWrite(f, "%d %.6g %d %.6g\n", oliSizeTypeCode(a->indent_left_size_type),
-                 a->indent_left, oliSizeTypeCode(a->indent_right_size_type),
-                 a->indent_right))
-        return -1;
+    if (flags & OLI_PARA_INDENT) {
+        OliLine line = {"", 0};
+        oliLineLength(&line, a->indent_left_size_type, a->indent_left);
+        oliLineLength(&line, a->indent_right_size_type, a->indent_right);
+        if (oliLineWrite(f, &line)) return -1;
+    }
     if ((flags & OLI_PARA_TABS) && !a->writer3(f, a->user_data)) return -1;
-    if ((flags & OLI_PARA_LINEHEIGHT) && oliWrite(f, "%.6g\n", a->line_height_factor))
+    if ((flags & OLI_PARA_LINEHEIGHT) && oliWriteNumbers(f, &a->line_height_factor, 1))
         return -1;
     if ((flags & OLI_PARA_LINESPACE) &&
-        oliWrite(f, "%d %.6g\n", oliSizeTypeCode(a->line_space_size_type), a->line_space))
+        oliWriteLength(f, a->line_space_size_type, a->line_space))
         return -1;
     if ((flags & OLI_PARA_OPTIONS) && oliWrite(f, "%d %d\n", a->option1, a->option2))
         return -1;
@@ -199,18 +296,10 @@
 {
     if (!stream) return -1;
     if (!args) args = &OLI_PARAGRAPH_ARGS_DEFAULT;
-    if (!next) {
-        if (oliWrite(stream, "0x%x\n", (unsigned)OLI_PARA_NEXT)) return -1;
-    } else if (next->space != 0.0) {
-        if (oliWrite(stream, "0x%x\n", (unsigned)(next->flags | OLI_PARA_SPACE_LINE | OLI_PARA_NEXT)))
-            return -1;
-        if (oliWrite(stream, "%d %.6g\n", oliSizeTypeCode(next->space_size_type), next->space))
-            return -1;
-    } else {
-        if (oliWrite(stream, "0x%x\n",
-                     (unsigned)((next->flags & ~OLI_PARA_SPACE_LINE) | OLI_PARA_NEXT)))
-            return -1;
-    }
+    int rc = next ? oliWriteTransition(stream, next->flags | OLI_PARA_NEXT,
+                                       next->space_size_type, next->space)
+                  : oliWriteTransition(stream, OLI_PARA_NEXT, 2, 0.0);
+    if (rc) return -1;
     return oliWriteHeader(stream, args);
 }
 
@@ -219,19 +308,10 @@
 int OLI_TEXT_Paragraph_end(FILE *stream, const OLI_PARAGRAPH_NEXT *next)
 {
     if (!stream) return -1;
-    if (!next) {
-        if (oliWriteS(stream, "0x0\n")) return -1;
-    } else if (next->space != 0.0) {
-        if (oliWrite(stream, "0x%x\n",
-                     (unsigned)((next->flags & ~OLI_PARA_NEXT) | OLI_PARA_SPACE_LINE)))
-            return -1;
-        if (oliWrite(stream, "%d %.6g\n", oliSizeTypeCode(next->space_size_type), next->space))
-            return -1;
-    } else {
-        if (oliWrite(stream, "0x%x\n",
-                     (unsigned)(next->flags & ~(OLI_PARA_NEXT | OLI_PARA_SPACE_LINE))))
-            return -1;
-    }
+    int rc = next ? oliWriteTransition(stream, next->flags & ~OLI_PARA_NEXT,
+                                       next->space_size_type, next->space)
+                  : oliWriteTransition(stream, 0, 2, 0.0);
+    if (rc) return -1;
     return oliWriteS(stream, "-1\n");
 }
 
@@ -248,8 +328,8 @@
     if (oliWrite(stream, "0x%x %d\n", 0u, n)) return 0;
     for (int i = 0; i < n; i++) {
         // Each entry takes its own size type when size_types is given, otherwise the shared one.
-        int code = oliSizeTypeCode(size_types ? size_types[i] : size_type);
-        if (oliWrite(stream, "%d %.6g\n", code, positions[i])) return 0;
+        int sizeType = size_types ? size_types[i] : size_type;
+        if (oliWriteLength(stream, sizeType, positions[i])) return 0;
     }
     return 1;
 }
@@ -260,7 +340,7 @@
     // The header word 2 marks an equidistant list, followed by a single size-type and distance
     // line.
     if (oliWrite(stream, "0x%x\n", 2u)) return 0;
-    if (oliWrite(stream, "%d %.6g\n", oliSizeTypeCode(size_type), distance)) return 0;
+    if (oliWriteLength(stream, size_type, distance)) return 0;
     return 1;
 }
 
@@ -282,14 +362,9 @@
     /* The flags share their line with the type. */
     if (args->flags != 0 && oliWrite(stream, "-999 %d ", args->flags)) return -1;
     if (oliWrite(stream, "%d\n", args->type)) return -1;
-    if ((args->flags & 0x10000) &&
-        oliWrite(stream, "%.6g %.6g %.6g %.6g\n", args->extent2[0], args->extent2[1],
-                 args->extent2[2], args->extent2[3]))
-        return -1;
-    if (oliWrite(stream, "%.6g %.6g %.6g %.6g\n", args->extent[0], args->extent[1],
-                 args->extent[2], args->extent[3]))
-        return -1;
-    if (args->type == 3 && oliWrite(stream, "%.6g\n", args->type3_value)) return -1;
+    if ((args->flags & 0x10000) && oliWriteNumbers(stream, args->extent2, 4)) return -1;
+    if (oliWriteNumbers(stream, args->extent, 4)) return -1;
+    if (args->type == 3 && oliWriteNumbers(stream, &args->type3_value, 1)) return -1;
     return 0;
 }
 
@@ -338,16 +413,14 @@
 }
 
 /* Bits of a transition or end line that both kinds share. */
-static int oliEndFlags(double space)
+static int oliEndFlags(void)
 {
     const OLI_PARAGRAPH_ARGS *cur = &OLI_PRINTF_TEXT_currentParagraph_Args;
     const OLI_PARAGRAPH_ARGS *pend = &OLI_PRINTF_TEXT_beginParagraph_Args;
-    // The standard-space bit comes from the open paragraph, 0x100 is set only when both the open
-    // and the pending record carry 0x80, and OLI_PARA_SPACE_LINE is set only when a space line
-    // follows.
+    // The standard-space bit comes from the open paragraph, and 0x100 is set only when both the
+    // open and the pending record carry 0x80. oliWriteTransition adds OLI_PARA_SPACE_LINE.
     int flags = cur->flags & OLI_PARA_STDSPACE;
     if (cur->flags & pend->flags & 0x80) flags |= 0x100;
-    if (space != 0.0) flags |= OLI_PARA_SPACE_LINE;
     return flags;
 }
 
@@ -384,8 +457,7 @@
         // the header is written, so the header carries no space line of its own.
         pend->space = 0.0;
         if (oliWriteS(f, "#END_OF_TEXT\n")) return -1;
-        if (oliWrite(f, "0x%x\n", (unsigned)(oliEndFlags(space) | OLI_PARA_NEXT))) return -1;
-        if (space != 0.0 && oliWrite(f, "%d %.6g\n", 2, space)) return -1;
+        if (oliWriteTransition(f, oliEndFlags() | OLI_PARA_NEXT, 2, space)) return -1;
         if (oliWriteHeader(f, pend)) return -1;
         if (oliWriteS(f, "-1\n")) return -1;
         OLI_PRINTF_TEXT_currentParagraph_Args = *pend;
@@ -442,9 +514,7 @@
         rc = 0;
         if (state == 3 && oliWriteS(stream, "\n")) rc = -1;
         if (rc == 0 && oliWriteS(stream, "#END_OF_TEXT\n")) rc = -1;
-        if (rc == 0 && oliWrite(stream, "0x%x\n", (unsigned)oliEndFlags(pend->space))) rc = -1;
-        if (rc == 0 && pend->space != 0.0 && oliWrite(stream, "%d %.6g\n", 2, pend->space))
-            rc = -1;
+        if (rc == 0 && oliWriteTransition(stream, oliEndFlags(), 2, pend->space)) rc = -1;
         if (rc == 0 && oliWriteS(stream, "-1\n")) rc = -1;
     }
 
